A damaged line in the windows file can still pass for a window today. A window listed as its own parent makes destroying it run without end while the lock is held. A line with text after its third number, one that repeats a handle and one whose parent is not listed above it are also taken as windows. Such lines should count as no window and disappear the next time the file is written. The handle a damaged line begins with should not be given to a new window. Files that the layer writes itself must read as they do now, in the same format.

The windows file is read by `LoadWindows`, and its comment says that a missing or damaged file reads as no windows. The code does something looser. Any line from which `sscanf` gets three hexadecimal numbers goes into `table.windows`. Nothing checks what follows the third number, whether the handle is already in the list, or whether the parent exists.

The worst result is in `plt_DestroyTestWindow`. It starts `doomed` with the requested handle and, for each entry, appends every window whose parent is that entry. The outer loop compares `i` with `doomed.size()`, which grows as entries are appended. This is right for a tree, but it never ends when the parents form a loop.

Take a file with the lines `next 10030`, `10010 0 0` and `10020 10020 0`. Destroying 0x10020 starts with one entry. The pass over the windows finds that 0x10020 has itself as parent and appends it, and the next pass does the same again. The vector grows until memory runs out. All that time `WindowLock` is held, so every other process that asks about a window waits too.

With the new reading, the third line names a parent that is not yet in the list when the line is read, so it is skipped. The table holds 0x10010 only, and `next` stays 0x10030. `IsWindow` answers FALSE for 0x10020, and `plt_DestroyTestWindow` answers false at once, because `Find` returns null.

The rule I want is that a parent stands above its children. The layer already writes the file this way: `plt_CreateTestWindow` refuses a parent that is no window and appends the new record at the end, and destroying windows keeps the order of the rest. So requiring the order rejects no file that these functions produce. It also rules out self-parents, longer loops and missing parents with one test per line, and no separate search for cycles is needed.

The obvious alternative is to leave the reading alone and keep a visited set in the destroy loop. That would stop the endless loop, but `IsWindow` would still answer TRUE for a window that is its own parent. Code that walks up through `GetParent` could then go round in circles. I prefer to settle the question once, where the file is read, so that every function works on a sound list.

Once the order is guaranteed, destroying becomes simpler. A window's parent has always been met before the window itself, so a single pass over `table.windows` is enough. A record goes into `gone` if it is the requested window or if its parent is already there, and otherwise into `kept`. A parent of 0 never matches, because `Find` answers null for handle 0 and the function has returned by then.

Text after the third number needs its own check. For `10020 0 40zz` the present `sscanf` returns 3 and stores 0x40 as the instance, so a damaged line becomes a window with a made-up instance. I add `%n` to the format and compare the position with the length of the line. If they differ, the line is no window. The check cannot recognise a number that has lost its last digits but is still valid hexadecimal, and I do not claim that it does.

Skipping a line must not put its handle back into circulation. Suppose the `next` line is unreadable and a later line is cut to `10020 10010`. Today `sscanf` returns 2, the line is ignored entirely, and if 0x10010 is the only other window, `next` becomes 0x10020. The next window would then get a handle that another program may still hold. In the new code, any line that starts with a readable handle raises `next` past it, before the other checks, so the new window gets 0x10030.

For a repeated handle, the first line wins. That matches what `FindWindow` answers today, since it returns the first match, so lookups do not change. The second record simply no longer sits in the list. A line with handle 0 is skipped as well; no lookup could find it anyway.

The lock and the table belong together, and today each function has to take `WindowLock` and then call `LoadWindows` in the right order. I make `WindowTable` a class that takes the lock and reads the file in its constructor, so the list cannot be read without the lock. The lock is released when the table goes out of scope, which is when the separate `lock` object goes today. The folder is also looked up only once per table, so the lock, the reading and the writing all use the same one.

Without a system root the answers stay the same. The constructor passes an empty folder to `PltFileLock`, which then takes nothing, and `Load` leaves the table empty. `plt_CreateTestWindow` no longer needs its own test of `WindowDir()`, because `Save` answers false for an empty folder and the function then returns null. The handle it had chosen is lost with the table, so nothing remains of the attempt.

There is one effect a caller could notice beyond the answers themselves. When any of the three `plt_` functions writes the table, the skipped lines are not written back, so the file heals on the first successful change. A pure query writes nothing. The line formats in `Save` are the ones in use now, so other copies of the layer can still read the file. Checking each record with `Find` makes reading quadratic in the number of windows, which should not matter for the handful that tests probably create.

A test should write the file by hand and check each damaged form: a self-parent, two windows that are each other's parent, a missing parent, trailing text and a repeated handle. The self-parent case should destroy its window and expect false. Another case should damage the `next` line, cut a record short and check that the handle created next is above the cut record's handle. A sound tree of three levels with a sibling should also be destroyed from its middle, to confirm that the single pass takes the whole branch and leaves the sibling and the root window.

@@ -2,6 +2,8 @@
 // handle the next window takes, then one line "<handle> <parent> <instance>"
 // (hexadecimal) for each window that exists. Every copy of this layer reads the
 // file under <root>/user/.windows.lock, so all modules see the same windows.
+// A parent's line stands above its children's. A line that has another form,
+// repeats a handle or names a parent not listed above it is no window.
 #include "windows.h"
 
 #include "plt/root.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -32,11 +35,6 @@
     uint64_t instance;
 };
 
-struct WindowTable {
-    uint64_t next;
-    std::vector<WindowRecord> windows;
-};
-
 // Folder of the windows file, "" without a root.
 std::string WindowDir()
 {
@@ -44,60 +42,81 @@
     return root.empty() ? root : root + "/user";
 }
 
-// Exclusive lock between every copy of the layer.
-class WindowLock : public PltFileLock {
+// The windows file, read and then held under the exclusive lock between every
+// copy of the layer for as long as the object lives. Each parent stands before
+// its children in the list, so no window is below itself or a missing one.
+class WindowTable {
 public:
-    WindowLock() : PltFileLock(WindowDir(), ".windows.lock") {}
+    WindowTable() : dir_(WindowDir()), lock_(dir_, ".windows.lock") { Load(); }
+    const WindowRecord *Find(uint64_t handle) const;
+    bool Save() const;
+
+    uint64_t next = kFirstHandle;
+    std::vector<WindowRecord> windows;
+
+private:
+    void Load();
+    void ReadRecord(const std::string &line);
+
+    std::string dir_;
+    PltFileLock lock_;
 };
 
-// Reads the table; a missing or damaged file reads as no windows (a damaged
-// "next" line keeps the first handle from being below any listed one).
-WindowTable LoadWindows()
-{
-    WindowTable table{kFirstHandle, {}};
-    std::string dir = WindowDir();
+// Reads the file; a missing one reads as no windows.
+void WindowTable::Load()
+{
     std::string text;
-    if (dir.empty() || !plt_ReadFile(dir + "/windows", text))
-        return table;
+    if (dir_.empty() || !plt_ReadFile(dir_ + "/windows", text))
+        return;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        unsigned long long a = 0, b = 0, c = 0;
-        if (std::sscanf(line.c_str(), "next %llx", &a) == 1) {
-            if (a > table.next)
-                table.next = a;
-        } else if (std::sscanf(line.c_str(), "%llx %llx %llx", &a, &b, &c) == 3) {
-            table.windows.push_back({a, b, c});
-            if (a + kHandleStep > table.next)
-                table.next = a + kHandleStep;
-        }
-    }
-    return table;
+        unsigned long long value = 0;
+        if (std::sscanf(line.c_str(), "next %llx", &value) != 1)
+            ReadRecord(line);
+        else if (value > next)
+            next = value;
+    }
+}
+
+// Takes in one window's line, or skips a damaged one. The handle of a skipped
+// line still counts as given, so that no new window gets it.
+void WindowTable::ReadRecord(const std::string &line)
+{
+    unsigned long long handle = 0, parent = 0, instance = 0;
+    int end = 0;
+    int fields = std::sscanf(line.c_str(), "%llx %llx %llx%n", &handle, &parent, &instance, &end);
+    if (fields >= 1 && handle + kHandleStep > next)
+        next = handle + kHandleStep;
+    if (fields != 3 || (size_t)end != line.size())
+        return;
+    if (handle == 0 || Find(handle) || (parent != 0 && !Find(parent)))
+        return;
+    windows.push_back({handle, parent, instance});
 }
 
 // Writes the table back; false when it cannot be written.
-bool SaveWindows(const WindowTable &table)
-{
-    std::string dir = WindowDir();
-    if (dir.empty())
+bool WindowTable::Save() const
+{
+    if (dir_.empty())
         return false;
     std::string text;
     char line[80];
-    std::snprintf(line, sizeof line, "next %" PRIx64 "\n", table.next);
+    std::snprintf(line, sizeof line, "next %" PRIx64 "\n", next);
     text += line;
-    for (const WindowRecord &w : table.windows) {
+    for (const WindowRecord &w : windows) {
         std::snprintf(line, sizeof line, "%" PRIx64 " %" PRIx64 " %" PRIx64 "\n", w.handle, w.parent, w.instance);
         text += line;
     }
-    return plt_WriteFileAtomic(dir + "/windows", text);
+    return plt_WriteFileAtomic(dir_ + "/windows", text);
 }
 
 // The record of a handle in the table, or null.
-const WindowRecord *FindWindow(const WindowTable &table, uint64_t handle)
+const WindowRecord *WindowTable::Find(uint64_t handle) const
 {
     if (handle == 0)
         return nullptr;
-    for (const WindowRecord &w : table.windows)
+    for (const WindowRecord &w : windows)
         if (w.handle == handle)
             return &w;
     return nullptr;
@@ -107,9 +126,8 @@
 // when the handle names no window.
 bool LookupWindow(HWND hWnd, WindowRecord *out)
 {
-    WindowLock lock;
-    WindowTable table = LoadWindows();
-    const WindowRecord *w = FindWindow(table, (uint64_t)(uintptr_t)hWnd);
+    WindowTable table;
+    const WindowRecord *w = table.Find((uint64_t)(uintptr_t)hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -129,9 +147,8 @@
 // TRUE when the handle names a window that exists now.
 BOOL WINAPI IsWindow(HWND hWnd)
 {
-    WindowLock lock;
-    WindowTable table = LoadWindows();
-    return FindWindow(table, (uint64_t)(uintptr_t)hWnd) ? TRUE : FALSE;
+    WindowTable table;
+    return table.Find((uint64_t)(uintptr_t)hWnd) ? TRUE : FALSE;
 }
 
 // The parent of a window, null for a top-level one or no window.
@@ -163,17 +180,14 @@
 // Makes a window below parent (or top-level) and answers its new handle.
 HWND plt_CreateTestWindow(HWND parent, HINSTANCE instance)
 {
-    WindowLock lock;
-    if (WindowDir().empty())
-        return nullptr;
-    WindowTable table = LoadWindows();
+    WindowTable table;
     uint64_t parentValue = (uint64_t)(uintptr_t)parent;
-    if (parentValue != 0 && !FindWindow(table, parentValue))
+    if (parentValue != 0 && !table.Find(parentValue))
         return nullptr;
     WindowRecord w{table.next, parentValue, (uint64_t)(uintptr_t)instance};
     table.next += kHandleStep;
     table.windows.push_back(w);
-    if (!SaveWindows(table))
+    if (!table.Save())
         return nullptr;
     return (HWND)(uintptr_t)w.handle;
 }
@@ -181,37 +195,31 @@
 // Destroys a window with its children and grandchildren.
 bool plt_DestroyTestWindow(HWND window)
 {
-    WindowLock lock;
-    WindowTable table = LoadWindows();
+    WindowTable table;
     uint64_t handle = (uint64_t)(uintptr_t)window;
-    if (!FindWindow(table, handle))
+    if (!table.Find(handle))
         return false;
-    std::vector<uint64_t> doomed{handle};
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (const WindowRecord &w : table.windows)
-            if (w.parent == doomed[i])
-                doomed.push_back(w.handle);
+    // Parents stand before their children, so one pass meets the whole branch.
+    std::set<uint64_t> gone{handle};
     std::vector<WindowRecord> kept;
     for (const WindowRecord &w : table.windows) {
-        bool gone = false;
-        for (uint64_t d : doomed)
-            gone = gone || w.handle == d;
-        if (!gone)
+        if (w.handle == handle || gone.count(w.parent))
+            gone.insert(w.handle);
+        else
             kept.push_back(w);
     }
     table.windows = kept;
-    return SaveWindows(table);
+    return table.Save();
 }
 
 // Gives an existing window another module instance.
 bool plt_SetTestWindowInstance(HWND window, HINSTANCE instance)
 {
-    WindowLock lock;
-    WindowTable table = LoadWindows();
+    WindowTable table;
     for (WindowRecord &w : table.windows)
         if (w.handle == (uint64_t)(uintptr_t)window) {
             w.instance = (uint64_t)(uintptr_t)instance;
-            return SaveWindows(table);
+            return table.Save();
         }
     return false;
 }
